The tally click test shows that the trunk tally box is refused in VIEW state and changes its flag while editing, but it exercises the local box in neither situation. Cover the local box in both, so that a mix-up between the two tallies is caught.

The test clicks `TrunkTallyBox()` while `Mode().view` is true and expects `trunkTally` to stay 0. In the editing part it expects the trunk flag's change mark, the box's modified mark and one more undo entry. The next part deals with the local box only once "PL.Local.Tally" is withheld, where it is read-only. So the test never shows that an editable local box works, or that VIEW state protects it.

This matters because the view handles both boxes in one function, `ToggleTally(bool local)`, while `CPartyLine` keeps `localTally` and `trunkTally` with separate change marks. If that argument were swapped or ignored for the local box, a local click would alter the trunk flag. With the present checks, a local click that wrongly turned `trunkTally` from 1 to 0 would go unnoticed. With the new ones, the same click has to give `localTally` 1 and `localTallyChanged` 1 while `trunkTally` stays 1, so the swap fails on both flags.

I extend this test and do not write a separate one, because the frame, the capabilities, the trunking preference and the running `undo` count are already in place here. Having the trunk flag at 1 when the local box is clicked is also what makes the independence check meaningful. In VIEW state I check the local click on its own, before the trunk click, so that a failure points at the right box: the flag and the check mark stay 0 and the undo count does not move.

After the editing click I click the local box a second time and expect the flag and the check mark to return to 0. That pins down the toggle in both directions, and the part that withholds the right still starts with the local flag cleared. For this second click I check only the flag and the check mark, because the first click already establishes the undo entry. The trunk checks stay as they are, and the program itself needs no change.

@@ -131,6 +131,11 @@
 
     // VIEW state: nothing changes and nothing is recorded.
     f.frame->Mode().view = true;
+    QTest::mouseClick(view->LocalTallyBox(), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(line.localTally, 0);
+    EXPECT_EQ(f.frame->UndoCount(), undo);
+    EXPECT_EQ(view->LocalTallyBox()->GetCheck(), 0);
     QTest::mouseClick(view->TrunkTallyBox(), Qt::LeftButton);
     Pump();
     EXPECT_EQ(line.trunkTally, 0);
@@ -146,6 +151,20 @@
     EXPECT_TRUE(line.IsModified(0));
     EXPECT_TRUE(view->TrunkTallyBox()->IsModified());
     EXPECT_EQ(f.frame->UndoCount(), ++undo);
+
+    // The local box changes its own flag and leaves the trunk's alone; a
+    // second click clears it again.
+    QTest::mouseClick(view->LocalTallyBox(), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(line.localTally, 1);
+    EXPECT_EQ(line.localTallyChanged, 1);
+    EXPECT_EQ(line.trunkTally, 1);
+    EXPECT_TRUE(view->LocalTallyBox()->IsModified());
+    EXPECT_EQ(f.frame->UndoCount(), ++undo);
+    QTest::mouseClick(view->LocalTallyBox(), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(line.localTally, 0);
+    EXPECT_EQ(view->LocalTallyBox()->GetCheck(), 0);
 
     // Without "PL.Local.Tally" the local box is read-only.
     FakeRights rights;
